ReadFileHead goes wrong when its limit is very large. Asking for as many characters as std::size_t can count returns an empty string for a file that has text, and some other huge limits cut the text after a few bytes or fail on memory, however small the file is. Even a limit that works makes the function allocate for the limit instead of for the file. A limit larger than the file should simply give the whole text, at a memory cost that follows the file's size. Results for ordinary limits must stay the same.

ReadFileHead turns count into a number of bytes with count * 4 + 4: four bytes for each character and four for the byte-order mark. It then creates a std::string of that size filled with zeros, reads into it once, and cuts it back to gcount. The size therefore depends on count alone, and the length of the file matters only after the allocation. That causes two problems: the arithmetic can wrap around, and the buffer can be far larger than the file.

The wrap-around is the worse one, because it gives a wrong answer without any error. With a 64-bit std::size_t and count equal to its maximum, count * 4 wraps to 2^64 - 4, and adding 4 gives 0. The buffer is empty, the read asks for zero bytes, and a file containing "hello" comes back as an empty string. With count equal to 2^62 the product wraps to 0 and the sum is 4, so the same file gives "hell". The caller cannot tell either result from a file that really is that short.

Below the wrap-around the size is correct but expensive. A count of 2^28 creates a zero-filled string of 1 GiB plus 4 bytes, even for a file of five bytes. A count of 2^61 asks for 2^63 + 4 bytes, which is more than a std::string can hold on the usual 64-bit libraries, so the constructor throws instead of returning those five bytes. The parameter is a plain std::size_t that means "up to this many characters", so a limit beyond the end of the file is a reasonable request.

Two things have to change together. First, the byte limit has to saturate: when count is greater than (max - 4) / 4, the limit becomes the largest std::size_t, and otherwise it is still count * 4 + 4. Testing count before multiplying is what makes this safe, since a wrapped product can look like a valid small number. Second, the bytes have to be read in blocks into a string that grows, because a saturated limit can never be allocated in one piece. Each block is the smaller of 64 KiB and what remains of the limit, and reading stops when the limit is reached or the stream fails at the end of the file.

I considered clamping count to some fixed maximum, but that would only move the silent truncation to another number. Asking the filesystem for the file size and allocating the smaller of the two values would also avoid the large buffer. However, it adds a second query that can fail separately and can disagree with what the stream delivers. Reading until the stream ends relies only on gcount, which the function already uses.

The block boundaries need some care. Every read has to be cut to its own gcount, counted from where that block starts, or the padding zeros of a short last block would end up in the text. If the file is exactly 65536 bytes long and the limit is higher, the first read fills its block and leaves the stream good. The second read then gets zero bytes, the string goes back to 65536, and the loop ends. A character that lies across two blocks is no problem, because the encoding is chosen and the decoding starts only after all the blocks are in one string.

For ordinary limits the bytes collected are the same as today: the first count * 4 + 4 bytes of the file, or the whole file if it is shorter. With a count of 2 the limit is 12 bytes, which one read covers. With the maximum count, "hello" now gives a first block of 65536 bytes, a gcount of 5 and the full five characters. An unopenable file still raises IoError before any of this. The comment that speaks of one block sized for the widest encoding has to be corrected too.

The existing tests use limits from 2 to 100 and should pass unchanged. New ones should pin down that the maximum std::size_t and 2^62 each return the whole text of a small file, in UTF-8 and in an encoding with a byte-order mark. A file longer than 65536 bytes, with a multi-byte character across that position, would check how the blocks are joined.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 #include "base/Errors.h"
@@ -14,23 +15,40 @@
 namespace {
 
 // Turns the start of a file into UTF-8, whatever Unicode encoding it is stored in. ReadFileHead
-// reads one block of bytes, picks the encoding from the byte-order mark, then decodes one code
-// point at a time until the bytes or the limit run out. The limit counts UTF-16 units, so the
-// block is sized for the widest encoding. Broken UTF-16 and UTF-32 values become U+FFFD, and a
-// file that cannot be opened raises IoError.
+// reads as many bytes as the limit can need, picks the encoding from the byte-order mark, then
+// decodes one code point at a time until the bytes or the limit run out. The limit counts UTF-16
+// units, so the number of bytes is worked out for the widest encoding. Broken UTF-16 and UTF-32
+// values become U+FFFD, and a file that cannot be opened raises IoError.
 enum class TextEncoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+// The file is read this many bytes at a time, so that a limit far beyond its end costs no more
+// memory than the file itself calls for.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The most bytes the first count characters can take. Four bytes a character is the most any
+// supported encoding needs, plus a byte-order mark. Where that sum would wrap around, the largest
+// size stands for "the whole file".
+std::size_t MaxHeadBytes(std::size_t count) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    return count > (most - 4) / 4 ? most : count * 4 + 4;
+}
 
 }  // namespace
 
 std::string ReadFileHead(const std::filesystem::path& path, std::size_t count) {
     std::ifstream stream(path, std::ios::binary);
     if (!stream) throw base::IoError("Could not read the file.");
-    // Four bytes a character is the most any supported encoding needs, plus a byte-order mark.
-    std::string bytes(count * 4 + 4, '\0');
-    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A file shorter than the block is normal; cutting to gcount keeps the padding zeros out of
-    // the text.
-    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    const std::size_t limit = MaxHeadBytes(count);
+    std::string bytes;
+    while (stream && bytes.size() < limit) {
+        const std::size_t have = bytes.size();
+        const std::size_t want = std::min(kReadBlock, limit - have);
+        bytes.resize(have + want);
+        stream.read(bytes.data() + have, static_cast<std::streamsize>(want));
+        // A file that ends inside the block is normal; cutting to gcount keeps the padding zeros
+        // out of the text.
+        bytes.resize(have + static_cast<std::size_t>(stream.gcount()));
+    }
 
     auto startsWith = [&](std::initializer_list<unsigned char> mark) {
         if (bytes.size() < mark.size()) return false;
